A width in a placeholder pads integers with leading zeros, but doubles and floats drop it silently: "{:08}" writes -1.5 as "-1.5", so messages that mix integers and measurements lose their column alignment. Make floating-point values honour the width by the integer rule: it is a minimum, the sign counts towards it, and the zeros go between sign and digits. "NaN", "inf" and "-inf" should keep their present spelling at any width, and a hex letter should still not affect floating-point output. Integer output and floating-point output without a width must stay as they are.

FormatSpec describes width as a minimum width, padded with zeros on the left, and nothing in that description limits it to integers. Only format_unsigned acts on it, though. The two floating-point overloads of format_arg leave their FormatSpec parameter unnamed and call format_float(out, value), so the width is lost before any conversion starts. The opening comment admits this by listing floating-point among the appenders that ignore the spec. The author of a message gets no sign that the width had no effect.

Take -1.5 with spec.width at 8. Today format_float converts it into the buffer and appends the result unchanged, which gives "-1.5". An integer -5 with width 4 gives "-005", because format_unsigned writes the sign, then the missing zeros, then the digits. With the same rule applied, -1.5 has three characters after its sign, so the length is 4, four zeros are missing, and the output becomes "-00001.5", which is exactly eight characters.

The padding arithmetic already exists at the end of format_unsigned, so I prefer to share it rather than write it a second time in format_float. A small file-local function, append_zero_padded, can take the digits, the sign and the width, and both writers can call it. The comment about the sign preceding the zeros moves there with its "-005" example, since that is where the rule is then implemented. format_unsigned keeps its signature and its order of output, so integers come out as before.

Passing the floating-point value through format_unsigned itself is not an option, because that function takes a std::uint64_t magnitude and would lose the fraction. Padding the finished string from the left is no good either: -1.5 would become "0000-1.5", with the sign in the middle. The sign has to be separated from the digits before the zeros are written.

How to detect the sign needs some care. A test such as value < 0 is wrong for negative zero, because -0.0 < 0 is false while std::to_chars still writes "-0". With width 4 that test would treat "-0" as two unsigned characters and produce "00-0". Looking at the first character of the converted text avoids this: the '-' is stripped, "0" remains, and the result is "-000". The converted text of a finite value always has at least one character, so reading the front is safe.

Non-finite values should stay outside the padding. format_float hands them to append_non_finite first and returns when that function has written something, so "NaN" and "inf" never reach the new code. I want to keep it that way, because "00inf" would look like a damaged number. append_non_finite is also called directly when the pdf text ordering writes a score, and its contract is that every writer of numbers spells these values alike. It therefore needs no width parameter and no change.

The conversion should stay on F itself. The existing comment explains that widening a float would lengthen its shortest form, and a longer form would now also use up the width. With width 6, 0.1f converts to "0.1" and becomes "0000.1". Scientific notation needs no special case: 1e20 converts to "1e+20", and width 8 gives "0001e+20", since the exponent simply counts as part of the text after the sign. The 64-character buffer does not have to grow either, because the zeros go straight into out and never pass through the buffer.

spec.hex and spec.upper still mean nothing for a floating-point value. A hexadecimal floating-point form would be a separate feature with its own questions about prefix and exponent, and a message that asks for it today gets decimal. format_float will receive the whole spec but read only the width, so the opening comment should say that explicitly. The text, bool and char appenders keep ignoring the spec, because leading zeros make no sense in front of a word.

Compatibility comes down to the width. When it is zero, or no greater than the length of the converted value, append_zero_padded adds no zeros and the sign and digits are written back to back, so a finite value looks just as it does now. A message that already gives a width for a double or float will change, which is the purpose, but it is still worth checking the existing templates for any that do so by accident.

Tests should pin "-00001.5" for -1.5 at width 8, "0000.1" for 0.1f at width 6 and "-000" for -0.0 at width 4. A value already longer than its width should come out whole, and "NaN" and "-inf" should be unpadded under a large width. A case with width and a hex letter on a double should show padded decimal text. The integer "-005" deserves a check as well, because its padding now goes through the shared function.

@@ -2,8 +2,9 @@
  * Fills message templates piece by piece: next_placeholder copies literal text to the output until
  * it meets a placeholder, and an appender then writes one value at the end of the same string. The
  * parser shortens the caller's view past what it consumed, so repeated calls walk the template
- * left to right with no other state. Integers go through format_unsigned, which applies the spec;
- * the text, bool, char and floating-point appenders ignore it.
+ * left to right with no other state. Integers go through format_unsigned, which applies the whole
+ * spec. The floating-point appenders apply its width alone and always write decimal. The text, bool
+ * and char appenders ignore the spec.
  */
 #include "core/src/format.h"
 
@@ -74,6 +75,22 @@
 void format_arg(std::string& out, char c, const FormatSpec&) { out += c; }
 void format_arg(std::string& out, bool value, const FormatSpec&) { out.append(value ? "true" : "false"); }
 
+namespace {
+
+// Writes a number whose sign and digits are given apart, with as many zeros between them as the
+// minimum width still needs. The sign counts towards the width and precedes the zeros: digits "5",
+// negative, width 4 gives "-005". A number that is already wide enough is written whole.
+void append_zero_padded(std::string& out, std::string_view digits, bool negative, unsigned width) {
+    std::size_t length = digits.size() + (negative ? 1 : 0);
+    if (negative)
+        out += '-';
+    if (width > length)
+        out.append(width - length, '0');
+    out.append(digits);
+}
+
+}  // namespace
+
 void format_unsigned(std::string& out, std::uint64_t value, bool negative, const FormatSpec& spec) {
     std::array<char, 24> digits{};
     auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), value, spec.hex ? 16 : 10);
@@ -83,14 +100,8 @@
             if (*p >= 'a' && *p <= 'f')
                 *p = char(*p - 'a' + 'A');
     }
-    // The sign counts towards the width and precedes the zeros: magnitude 5, negative, width 4
-    // gives "-005".
-    std::size_t length = std::size_t(end - digits.data()) + (negative ? 1 : 0);
-    if (negative)
-        out += '-';
-    if (spec.width > length)
-        out.append(spec.width - length, '0');
-    out.append(digits.data(), end);
+    std::string_view written(digits.data(), std::size_t(end - digits.data()));
+    append_zero_padded(out, written, negative, spec.width);
 }
 
 bool append_non_finite(std::string& out, double value) {
@@ -110,18 +121,27 @@
 // Conversion runs on F itself, since widening would lengthen the shortest form: 0.1f writes "0.1",
 // but as a double it would write "0.10000000149011612".
 template <class F>
-void format_float(std::string& out, F value) {
+void format_float(std::string& out, F value, const FormatSpec& spec) {
+    // The width does not apply to these: zeros in front of "NaN" or "inf" would look like a
+    // damaged number.
     if (append_non_finite(out, double(value)))
         return;
     std::array<char, 64> buffer{};
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     (void)ec;  // 64 characters hold the shortest form of any float
-    out.append(buffer.data(), end);
+    std::string_view text(buffer.data(), std::size_t(end - buffer.data()));
+    // The sign is read from the text, because -0.0 < 0 is false although it is written "-0".
+    bool negative = text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    // The point and any exponent count towards the width: -1.5 at width 8 gives "-00001.5", and
+    // 1e20 at width 8 gives "0001e+20".
+    append_zero_padded(out, text, negative, spec.width);
 }
 
 }  // namespace
 
-void format_arg(std::string& out, double value, const FormatSpec&) { format_float(out, value); }
-void format_arg(std::string& out, float value, const FormatSpec&) { format_float(out, value); }
+void format_arg(std::string& out, double value, const FormatSpec& spec) { format_float(out, value, spec); }
+void format_arg(std::string& out, float value, const FormatSpec& spec) { format_float(out, value, spec); }
 
 }  // namespace zarn::core
